When the keel is canted, the stability picture shows the keel leaning but nothing to measure the lean against, so heel and cant are hard to tell apart. Show the line an uncanted keel would follow on the heeled hull, in a discreet dashed style, whenever the cant is not zero. With no cant the picture should stay as it is, and the computed moment must not change.

The keel is drawn as one blue segment from its root to its tip. The root is turned by `h`, the heel alone, while the tip is turned by `hc`, the heel plus the cant. Both angles therefore end up in a single line, and nothing beside it says where the keel would be without the cant. A user who looks at a heeled hull with a canted keel has to guess how much of the lean comes from each angle.

The missing reference is cheap to obtain, because its values are already at hand. It starts at the same root and ends at the distance `pied` along the angle `h`, which is exactly where the tip falls when the cant is zero. I name the root coordinates once, since both lines start there, and I draw the reference before the keel so that the blue line stays on top where they meet. I prefer a dashed line to a second solid one because a solid line could pass for another keel. `Canvas` only offers `Segment`, without a line style, so the dashes have to be separate segments, much as a circle would be built from chords. I keep the number of dashes fixed instead of their length: the work is then bounded whatever the scale, and with one gap fewer than dashes the line begins and ends on a drawn stroke. Grey keeps it apart from the blue of the keel and from the other colours declared beside it.

Take a heel of 0, a cant of 30 degrees, a draught `T` of 50, a keel length of 300 and a scale of 1. Today the only line here runs from (`ox`, `oy` + 50) to about (`ox` + 175, `oy` + 303). With the new lines, that same segment is still drawn, and twelve grey dashes go straight down from (`ox`, `oy` + 50) to (`ox`, `oy` + 350), each about 13 units long. With a heel of 15 and a cant of 0, `h` and `hc` are equal, the reference would lie exactly under the keel, and so it is skipped: the calls to the picture are the same as today.

A negative cant needs no special care, because the reference does not depend on the cant's sign and the test is only for a value other than zero. A keel of zero length gives dashes of no length, while the keel segment itself still joins the root to the point at the same distance along `hc`. The new drawing only reads values, so the bulb position and the moment do not depend on it.

A test can use `Canvas_Enregistreur` and pick out the grey segments. With a cant it should find twelve of them, the first starting at the keel's root and the last ending at the uncanted tip, up to rounding. With a cant of 0 it should find none. It should also check that the blue keel segment keeps its coordinates in both cases.

@@ -17,6 +17,7 @@
 constexpr std::uint32_t VERT = RGB(0, 255, 0);
 constexpr std::uint32_t MAGENTA = RGB(255, 0, 255);
 constexpr std::uint32_t CYAN = RGB(0, 255, 255);
+constexpr std::uint32_t GRIS = RGB(128, 128, 128);
 
 // The section is turned with the drawings' pi; the keel and bulb with the program's other one.
 constexpr double PI_SECTION = 3.141593;
@@ -43,6 +44,18 @@
         const double a1 = 2 * M_PI * i / COTES_CERCLE, a2 = 2 * M_PI * (i + 1) / COTES_CERCLE;
         c.Segment(cx + r * std::cos(a1), cy + r * std::sin(a1), cx + r * std::cos(a2),
                   cy + r * std::sin(a2), coul);
+    }
+}
+
+// A dashed line in picture units: a fixed number of dashes with gaps of the same length
+// between them, so that it starts and ends on a dash whatever the scale.
+void Pointille(Canvas &c, double x1, double y1, double x2, double y2, std::uint32_t coul) {
+    constexpr int TIRETS = 12;
+    constexpr int PARTS = 2 * TIRETS - 1;
+    const double dx = (x2 - x1) / PARTS, dy = (y2 - y1) / PARTS;
+    for (int i = 0; i < TIRETS; ++i) {
+        const int debut = 2 * i, fin = debut + 1;
+        c.Segment(x1 + debut * dx, y1 + debut * dy, x1 + fin * dx, y1 + fin * dy, coul);
     }
 }
 
@@ -236,10 +249,18 @@
     const double cant = e.P(ANGLE_BASCULE);
     const double h = gite * PI_QUILLE / 180, hc = (gite + cant) * PI_QUILLE / 180;
     const double echelle = e.P(ECHELLE_VUE), oy = e.P(ORIGINE_Y), ox = e.P(ORIGINE_X);
-    // Keel from its root on the heeled hull to its canted tip, as (across, down).
     const double pied = e.P(LONGUEUR_DERIVE) + T;
-    c.Segment(ox + T * std::sin(h) * echelle, oy + T * std::cos(h) * echelle,
-              ox + pied * std::sin(hc) * echelle, oy + pied * std::cos(hc) * echelle, BLEU);
+    // The keel's root on the heeled hull, as (across, down).
+    const double racine_x = ox + T * std::sin(h) * echelle;
+    const double racine_y = oy + T * std::cos(h) * echelle;
+    // Beside a canted keel, the line it would follow without its cant; drawn first, so that
+    // the keel stays on top.
+    if (cant != 0)
+        Pointille(c, racine_x, racine_y, ox + pied * std::sin(h) * echelle,
+                  oy + pied * std::cos(h) * echelle, GRIS);
+    // Keel from its root to its canted tip.
+    c.Segment(racine_x, racine_y, ox + pied * std::sin(hc) * echelle,
+              oy + pied * std::cos(hc) * echelle, BLEU);
 
     // The bulb hangs at the tip, its centre half its height further down the keel line.
     const double rayon = pied + e.P(HAUTEUR_BULBE) / 2;
